When the grid has been paged forward, most of the windows on the page cannot be selected. With four windows to a page, choosing window 5 on the second page is ignored, and stepping to the neighbouring window is worked out from the first page's windows. Selecting a window and stepping next or previous should work on whichever page is showing, with the first page behaving as it does today.

SelectWindow accepts an index only when it is below std::min(m_count, kPreviewWindows). That bound describes the first page, because page p of the grid shows the cells from p * m_count on. In a 4-window layout on page 1 the cells are 4 to 7, so SelectWindow(5) compares 5 with 4 and returns with the old selection in place. A tree drop suffers from the same refusal: it calls SelectWindow with the window under the drop, and when that is refused the channel goes to the window that was already selected.

SelectNeighbour has the same blind spot. It passes m_selected directly to NeighbourWindow, which is declared to step among the windows of a layout of that many cells and knows nothing of pages. From window 5 in that layout, the answer should therefore be a window of the first page or an index that SelectWindow refuses, and never window 6 by way of the page. What is missing in both functions is the position of a window on the page showing, so I want one small helper that gives it, or -1 when the page does not hold the window.

The helper has to search through WindowOfCell instead of subtracting m_page * m_count, because cells past the last window hold the windows from 0 again. With 16 windows to a page, page 2 starts at cell 32, so window 35 is at position 3 and window 0 follows at position 4. A subtraction would put window 0 at -32. SelectNeighbour can then step on positions with the existing NeighbourWindow and turn the result back into a window: in the 4-window layout, position 1 becomes 2 and window 5 leads to window 6, while stepping on from window 7 wraps to window 4. On page 0, position and index are the same, so the results there do not change.

I am widening the bound in SelectWindow, not replacing it. An index below the old limit stays valid on any page, since closing all the windows is documented to select window 0, and that request may come while a later page is up. This means the selection can lie off the page, and a step from there has no position to start from. In that case SelectNeighbour takes the page's first window, whichever way it was asked to step. An index that is neither in the first layout's range nor on the page is still ignored, so SelectWindow(5) on page 0 does nothing, as now. The single view also keeps its rule that only m_selected moves. The comment in the drop handler speaks of an index outside the layout, which would become misleading, so it should speak of a refused index instead.

A test should page a 4-window grid forward once, select window 5 and expect SelectedWindow() to be 5, then step forward three times and expect 6, 7 and 4. It should also check that window 5 is still refused on page 0, that stepping there wraps as before, and that on the last page of a 16-window layout window 35 is followed by window 0.

@@ -216,8 +216,26 @@
   PaintSelectionFrame(painter);
 }
 
+namespace {
+
+// The place of a window among the cells of a page, or -1 when the page does not hold it. The cells
+// are searched, because a last page that runs past the last window goes on with window 0.
+int PositionOnPage(int index, int page, int count) {
+  const int shown = std::min(count, kPreviewWindows);
+  for (int i = 0; i < shown; ++i)
+    if (WindowOfCell(page * count + i) == index)
+      return i;
+  return -1;
+}
+
+} // namespace
+
+// Steps through the windows of the page showing, wrapping at its ends. When the selection is not
+// on that page, either step takes the page's first window.
 void CVideoMngDlg::SelectNeighbour(int step) {
-  SelectWindow(NeighbourWindow(m_selected, m_count, step));
+  const int position = PositionOnPage(m_selected, m_page, m_count);
+  const int next = position < 0 ? 0 : NeighbourWindow(position, m_count, step);
+  SelectWindow(WindowOfCell(m_page * m_count + next));
 }
 
 int CVideoMngDlg::SnapshotSelected() {
@@ -261,10 +279,12 @@
   update();
 }
 
-// An index outside the layout is ignored and the old selection stays. In the single view the index
-// changes but m_selectedWnd keeps naming the maximised window.
+// Takes the windows of the first page at any time and those of a later page while it is showing;
+// any other index is ignored and the old selection stays. In the single view the index changes but
+// m_selectedWnd keeps naming the maximised window.
 void CVideoMngDlg::SelectWindow(int index) {
-  if (index < 0 || index >= std::min(m_count, kPreviewWindows))
+  const bool onFirstPage = index < std::min(m_count, kPreviewWindows);
+  if (index < 0 || (!onFirstPage && PositionOnPage(index, m_page, m_count) < 0))
     return;
   m_selected = index;
   if (!m_single)
@@ -359,7 +379,7 @@
 int CVideoMngDlg::OnTreeItemDrop(CDeviceBase* object, int index) {
   if (!IsShownToUser(object))
     return 0;
-  // An index outside the layout leaves the selection alone, so such a drop lands in the window
+  // An index SelectWindow refuses leaves the selection alone, so such a drop lands in the window
   // already selected.
   SelectWindow(index);
   // The window under the drop, whatever stopping the channel elsewhere does to the selection.
